The confirmation window handles only short messages properly. A long message stays on one line, so the window grows as wide as the text and can run past the edge of the screen. A message with several line breaks climbs over the top edge of the window and runs into the Yes and No buttons.

Messages wider than 480 pixels should wrap at word boundaries into lines of similar length, and a single word longer than that should still appear whole. When the text is taller than the picture, the buttons and the check box should move down and the window should grow. Messages that fit today must look the same.

LayOut positions everything by hand from the measured label and check box. It calls adjustSize on the label and then adds kPictureLeft, kLabelLeft and 8 to the label's width to get the window's width, with kMinClientWidth as a lower bound. There is no upper bound. Vertically the only thing that depends on the label is its own top, because the buttons are fixed at kButtonTop and the check box at kCheckTop.

That gives two separate failures. The first is horizontal. A message that measures 900 pixels on one line gives a window of 900 + 12 + 60 + 8 = 980 pixels. setFixedSize then pins that width, so the user cannot shrink the window if it does not fit on the screen.

The second failure is vertical, and it needs no long line, only line breaks. The label is centred on the picture with kPictureTop + (kPictureSize - height) / 2. With four lines of 16 pixels the label is 64 pixels tall, so its top is 8 + (33 - 64) / 2, which is -7 after integer division. The first line is cut by the window's upper edge. The label's bottom is at 57, while the buttons start at 50, so the two overlap.

Wrapping alone would turn the first failure into the second, because a wrapped message is a taller one. So I have to do both: limit the width of the label, and let a tall label push down whatever is below it.

For the width I want a fixed limit, kMaxLabelWidth, of 480 pixels. The available width of the screen would be the other obvious limit, but it would still allow very long lines on a large monitor, and the same question would look different from one machine to the next. A fixed number also suits the other design values, which are all constants in pixels. With the margins, a label at the limit gives a window of 560 pixels.

Turning word wrap on for all messages is simpler, but it is not safe here. A QLabel with word wrap chooses its own preferred width in adjustSize, so a message that fits on one line today could come out in another shape. I therefore measure without wrapping first, and wrap only if that width exceeds 480. Short questions such as the program's "Close all swf windows" should stay under the limit and keep their present layout.

The order matters for another reason: the layout is computed both at construction and when the dialog is shown. The second pass would otherwise measure a label that the first pass has already wrapped. FitLabel therefore starts by switching word wrap off, so both passes begin from the same state and a change in the label's measured size between them is taken into account.

Once a message has to wrap, using the full 480 pixels is often ugly, because a text of 500 pixels would leave one short word alone on its second line. BalancedWidth looks for the smallest width at which the label is no taller than it is at the limit. Height never increases as the width grows, so a binary search over heightForWidth finds it in a few steps. For the 900-pixel message, two lines should be enough at the limit if the word breaks fall well, and the label then ends up between roughly 450 and 480 pixels wide. At 16 pixels per line it is 32 pixels tall, which still fits beside the picture, so the window gets no taller.

A word that is itself wider than 480 pixels, such as a long file path, cannot be broken by word wrap. Forcing the label to 480 would clip it. The minimum size hint of a wrapped QLabel gives the width of its longest word, so I use that as the lower end of the search and raise the upper end to it when necessary. The window is then wider than usual, but the whole word can be read.

For the height I take the amount by which the label exceeds kPictureSize, or zero if it does not, and add it to the tops of the buttons and the check box. The 64-pixel label gives 31: its top becomes 8, the buttons move to 81 and the check box to 119. The label ends at 72, so the gap above the buttons is 9 pixels, the same as between the picture's bottom at 41 and the present button top at 50. For a label of 33 pixels or less the amount is zero, and each formula reduces to the present one. The picture stays where it is, level with the top of a tall text.

I considered replacing the hand-made layout with Qt's layout classes, which would handle the growth themselves. They would also apply the style's own margins and spacing, and every short confirmation would shift by some pixels. The new helpers can be free functions in the unnamed namespace, since they only need the QLabel, and so the class declaration stays as it is. I also include <algorithm> directly, because the code relies on std::max more heavily than before.

A test should pin down the relations between the widgets and avoid exact text widths, which depend on the font. For a short message the buttons should be at 50 and the check box at 88. For a long message made of ordinary words, the label should be at most 480 pixels wide. With several line breaks, the label's top should be 8 and its bottom should lie above the Yes button. A single very long word should give a label wider than 480. Showing the dialog should not alter the geometry if the font stays the same.

@@ -1,11 +1,15 @@
 /*
  * A fixed-size Qt dialog asking a yes/no question, with a "do not show again" box. ShowConfirm
  * runs a ConfirmForm modally and leaves the answer in two globals. The layout is computed by hand
- * from the label and check box sizes, both at construction and when the dialog is shown.
+ * from the label and check box sizes, both at construction and when the dialog is shown. A message
+ * too wide for one line is wrapped at word boundaries, and a label taller than the picture pushes
+ * the buttons and the check box down.
  * keyPressEvent makes Esc and the plain access keys press the buttons. done maps Qt's rejection to
  * kConfirmClosed and records the check box.
  */
 #include "platform/confirm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,9 +31,40 @@
 // Design geometry of the window, in pixels.
 constexpr int kPictureLeft = 12, kPictureTop = 8, kPictureSize = 33;
 constexpr int kLabelLeft = 60;
+// A message wider than this is wrapped.
+constexpr int kMaxLabelWidth = 480;
 constexpr int kButtonTop = 50, kButtonWidth = 75, kButtonHeight = 25, kButtonStep = 80;
 constexpr int kCheckLeft = 4, kCheckTop = 88;
 constexpr int kMinClientWidth = 199;
+
+// The smallest width from `narrow` to `wide` at which the wrapped label is no taller than at
+// `wide`. It keeps a single short word from being left alone on the last line.
+int BalancedWidth(const QLabel& label, int narrow, int wide) {
+  const int height = label.heightForWidth(wide);
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (label.heightForWidth(middle) <= height) {
+      wide = middle;
+    } else {
+      narrow = middle + 1;
+    }
+  }
+  return wide;
+}
+
+// Sizes the label to its text, wrapping it only when it is wider than kMaxLabelWidth.
+void FitLabel(QLabel* label) {
+  // The dialog is laid out more than once, and a later pass must not measure an earlier wrap.
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= kMaxLabelWidth) return;
+  label->setWordWrap(true);
+  // The minimum width of a wrapped label is that of its longest word, which cannot be broken and
+  // is shown whole even past the limit.
+  const int longestWord = label->minimumSizeHint().width();
+  const int width = BalancedWidth(*label, longestWord, std::max(longestWord, kMaxLabelWidth));
+  label->resize(width, label->heightForWidth(width));
+}
 }  // namespace
 
 ConfirmForm::ConfirmForm(const std::string& message, QWidget* parent) : QDialog(parent) {
@@ -51,20 +86,26 @@
 }
 
 void ConfirmForm::LayOut() {
-  label_->adjustSize();
+  FitLabel(label_);
   dontShow_->adjustSize();
   // For example, a label 150 pixels wide gives 150 + 12 + 60 + 8 = 230. The minimum is 199, and
   // the width is raised further if the check box needs more.
   int width = std::max(label_->width() + kPictureLeft + kLabelLeft + 8, kMinClientWidth);
   width = std::max(width, kCheckLeft + dontShow_->width() + 8);
-  label_->move(kLabelLeft, kPictureTop + (kPictureSize - label_->height()) / 2);
+  // A label no taller than the picture is centred on it. A taller one starts level with the
+  // picture and moves everything below by the difference. For example, a label 64 pixels tall
+  // gives 64 - 33 = 31, which puts the buttons at 81 and the check box at 119.
+  const int extra = std::max(label_->height() - kPictureSize, 0);
+  label_->move(kLabelLeft, kPictureTop + (kPictureSize + extra - label_->height()) / 2);
   // Centres the two buttons as a pair spanning 80 + 75 = 155 pixels. At width 230, Yes is at 37
   // and No at 117.
   int yesLeft = (width - (kButtonStep + kButtonWidth)) / 2;
-  yes_->setGeometry(yesLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  no_->setGeometry(yesLeft + kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
-  dontShow_->move(kCheckLeft, kCheckTop);
-  setFixedSize(width, kCheckTop + dontShow_->height() + 8);
+  const int buttonTop = kButtonTop + extra;
+  const int checkTop = kCheckTop + extra;
+  yes_->setGeometry(yesLeft, buttonTop, kButtonWidth, kButtonHeight);
+  no_->setGeometry(yesLeft + kButtonStep, buttonTop, kButtonWidth, kButtonHeight);
+  dontShow_->move(kCheckLeft, checkTop);
+  setFixedSize(width, checkTop + dontShow_->height() + 8);
 }
 
 void ConfirmForm::showEvent(QShowEvent* e) {
